A Monte-Carlo run started without a particular thread count takes one thread per hardware thread, and someone running the program cannot hold it back. On a shared or busy machine, a long curve then competes with everything else. Let the environment variable TRELVANE_MONTE_CARLO_THREADS limit that default. A positive whole number is the most threads to use, and a negative one is how many hardware threads to leave free. At least one thread always remains, and the limit never raises the default. Unset, zero or unreadable values change nothing, and explicitly requested thread counts stay as they are.

The constructor of MonteCarloRun treats `threads <= 0` as a request for the default and replaces it with `std::thread::hardware_concurrency()`, or 1 when that function reports 0. The result then serves as the upper bound of a clamp on `schedule_.BlockCount()`, which gives `threadCount_`. So a curve with enough blocks occupies the whole machine whenever the caller names no count. Several callers do just that, for example the curve tests and a benchmark that call RunMonteCarloCurve with the points alone.

A caller in code can already pass a positive count, but the person who starts the program has no say. That person is often the one who knows that the machine is shared, or that another long job is running. An environment variable suits this need, because it works for the program, the benchmarks and the tests alike, and it requires no new parameter in any signature. TRELVANE_MONTE_CARLO_THREADS says whose setting it is and what it governs.

I want the variable to affect only the default. A positive `threads` argument is a deliberate choice: the thread benchmark compares particular counts, and some tests ask for exactly one or two. If the environment overrode those, a benchmark would quietly measure something other than what it claims. Keeping the lookup inside the existing `threads <= 0` branch ensures this, since a positive argument never reaches it. The declaration describes the default as one per hardware thread, and that still holds whenever the variable is unset.

A positive value alone would cover the basic case, but the right number then depends on the machine. Someone who wants to keep two hardware threads free would need a different setting on each computer. A negative value expresses that directly: -2 means the hardware count minus two. Both forms are limits, so I clamp the outcome between 1 and the hardware count. A large positive value therefore cannot start more threads than today's default, and a large negative one still leaves a thread to do the work. Zero expresses no limit, so it behaves like an unset variable.

Take a machine with 16 hardware threads and a curve of 40 blocks, with no count given. Today `threads` becomes 16 and `threadCount_` is 16 whatever the environment holds. With the variable set to 4, the default becomes 4 and so does `threadCount_`. With -2 both are 14, and with -20 the sum is -4, which the clamp lifts to 1. With 64 the default stays at 16. A curve of a single block still gets one thread in all of these cases, because the existing clamp on the block count follows.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read "4x" as 4 and has undefined behaviour for a number that does not fit. `std::from_chars` reports range errors and tells me where it stopped, so I can insist that the whole text is consumed. An empty value, a leading space, a plus sign or trailing letters all make the value unreadable, and the default then applies. I do not throw, because a mistyped setting should not prevent a window from opening a run. The sum for negative limits cannot overflow either: the hardware count is at least 1, and it is added to a negative int.

The variable is read each time a run is constructed with the default, not once per process. The cost is negligible next to deciding even one block, and a test can change the value between runs. The one caution is that no other thread should modify the environment at the same moment, which is the usual rule for `std::getenv`. The counts of a seeded run do not depend on the number of threads, so a limit alters how long a curve takes but not its results.

A test should set the variable to 1, construct a run over several blocks without a count, and expect `ThreadCount()` to be 1, which holds on any machine. With the same setting, an explicit count of 2 should still give 2. Zero and "4x" should give the same count as an unset variable, and a very large negative value should give 1. The test must restore the environment afterwards, so that later tests see their usual default.

@@ -6,16 +6,56 @@
 #include "common/core/vector_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace trelvane {
 
+namespace {
+
+// Limits the threads of the runs that ask for no particular number: a positive value is the most
+// threads to use, a negative one the number of hardware threads to leave free, 0 no limit.
+constexpr const char* kThreadLimitVariable = "TRELVANE_MONTE_CARLO_THREADS";
+
+// The value of kThreadLimitVariable, or nothing when it is unset or not a whole number.
+std::optional<int> ThreadLimit() {
+  const char* const value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || numberEnd != textEnd) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The threads of a run that asks for no particular number: one per hardware thread, or fewer
+// where the environment limits them, but at least one.
+int DefaultThreads() {
+  const int hardware = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  const int limit = ThreadLimit().value_or(0);
+  if (limit == 0) {
+    return hardware;
+  }
+  return std::clamp(limit > 0 ? limit : hardware + limit, 1, hardware);
+}
+
+}  // namespace
+
 MonteCarloRun::MonteCarloRun(std::vector<MonteCarloPoint> curve, int threads,
                              ProgressCallback onProgress)
     : schedule_(std::move(curve)), onProgress_(std::move(onProgress)) {
   if (threads <= 0) {
-    threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    threads = DefaultThreads();
   }
   threadCount_ = static_cast<int>(
       std::clamp<std::int64_t>(schedule_.BlockCount(), 1, static_cast<std::int64_t>(threads)));
